The growth benchmarks vary the keyword list, the message length and the two registers, but every guarded message goes to a room from the same short fixed list and carries a single format run. A slowdown that depends on how many rooms are guarded, or on how many format runs a message has, would therefore go unnoticed. Please measure how the cost of a clean message grows with each of these two sizes, with a fitted complexity for both. The existing benchmarks should keep their names, arguments and setup, and the common start-up should not be copied again for the new measurements.

The opening comment of the file promises the cost of one guarded, clean room message as a function of the keyword list, the message length and the two registers. Two other inputs of a message can also grow in real use. One is the list of guarded rooms, which is a setting the user types. The other is the number of format runs in the message, which the sender decides. Neither varies in the present benchmarks.

The rooms stay fixed because each benchmark calls `guardWithEveryRule`, and the host class documents that this guards "lobby" and "chess". Nothing after that call changes the rooms setting. The format runs stay fixed because `host.message` is documented to build a message in one format run of size 10. Even when `BM_MessageLength` asks for 10000 characters, it still delivers one run.

For the rooms I expect a flat curve. The room index is documented to keep the names of the last text it was asked about in a hash, and to recognise an unchanged setting at no cost because the copy shares its text. That makes the measurement more useful, not less: if the sharing is ever lost, or the index is rebuilt for every message, the cost starts to follow the length of the list and the fitted complexity shows it.

The rooms benchmark therefore writes the setting itself, through `host.setText` with `SettingKey::rooms`, after the common start-up. The list holds N made-up words joined by commas, and "lobby" is appended as the last name. Appending it is essential, because the new text replaces the one that guarded "lobby". Without it the message would probably be turned away at the gate, and the benchmark would time a much shorter path while claiming to time a guarded message. Putting it last also makes a plain front-to-back search pay for the whole list, if the gate ever turns into one.

With N equal to 10, the setting holds eleven names and is 85 characters long: ten words of seven letters, ten commas and the five letters of "lobby". With N equal to 10000 it is 80005 characters long. Today the setting is the same short list in every run, so no argument of any benchmark can show a difference between those two sizes.

The first message after the setting changes has to index the new text, and for 10000 names that is far more work than one ordinary message. If it fell inside the timed loop, it would be spread over however many iterations the library chooses, and the curve would bend for a reason that has nothing to do with the steady cost. I deliver the message once before calling `runClean`, so the loop measures only messages that find the list already indexed. The same argument list can be delivered again, since the benchmark loops already reuse one list for all their iterations.

For the format runs, the host class offers no way to ask for more than one, and I do not want to change its interface for a single benchmark. The arguments can be adapted here instead. `VeskArg` has a public `toTextFormatList`, which gives an empty list for any other kind of argument, so the formats can be found without hard-coding their position in the signal. The run found there serves as the pattern for the new ones, so colour, family, flags and the font size of 10 all carry over. A font size I made up could fall outside the allowed range and turn a clean message into an offending one.

The text stays at 1000 characters while the number of runs goes from 1 to 1000 in steps of ten. Keeping the length constant matters, because otherwise the cost of a longer text would be mixed with the cost of more runs. Each of the four counts divides 1000, so the runs cover the text exactly. For a count of 10, the present message has one run for the whole text, while the new one has ten runs of length 100 at offsets 0, 100 and so on up to 900. For a count of 1, the single run starts at 0 and is 1000 long, which should match what `host.message` made.

If no argument holds a format list, the splitting would silently do nothing and all four sizes would time the same message. That is exactly the situation `stopBench` is documented for, so the helper ends the program there with a reason. I do not expect this to happen, given what `host.message` promises, but a benchmark that reports a flat curve for the wrong reason is worse than one that stops.

The start-up sequence is now written out in four benchmarks: take the host, reset it, and guard it with a list of made-up keywords followed by a blank. Two more benchmarks would make six copies. I move it into `guardedHost`, which takes the number of keywords. `BM_KeywordList` passes `state.range(0)` and the others pass 10, so the calls and their order are the same as before. In `BM_WarnedRegister` the start-up still comes before the words are made and the heap is read, so the bytes-per-nick label keeps its meaning.

I considered starting both new ranges at 0, as `BM_AdminRegister` does, but that does not fit. The comment on `runClean` says that a curve is fitted only where the work is never zero, and both new benchmarks ask for `Complexity()`. Zero format runs would also be a different kind of message. So the room list runs from 10 to 10000, like the keyword list, and the format runs start at 1.

No assertion on time belongs here, since timings depend on the machine. What should be checked by hand is that both new benchmarks report a fitted complexity, and that the room list comes out close to constant. It is also worth confirming once, with the host's `messagesSent` and `stanzasSent` counters, that neither one causes a warning or a kick. The opening comment has to name the two new sizes as well, otherwise it describes only part of what the file measures.

@@ -1,5 +1,6 @@
-// How the cost of one guarded, clean room message grows with the keyword list, the
-// message length and the sizes of the two registers. Every rule is on, warnings first.
+// How the cost of one guarded, clean room message grows with the keyword list, the list
+// of guarded rooms, the message length, the number of its format runs and the sizes of
+// the two registers. Every rule is on, warnings first.
 
 #include "bench/bench_host.h"
 
@@ -13,6 +14,16 @@
 #include <malloc.h>
 
 namespace {
+
+// The host started afresh with every rule on and `keywordCount` made-up words in the
+// keyword list, a blank behind the last one.
+BenchHost &guardedHost(int keywordCount)
+{
+    BenchHost &host = BenchHost::instance();
+    host.reset();
+    host.guardWithEveryRule(madeUpWords(keywordCount).join(QLatin1Char(' ')) + QLatin1Char(' '));
+    return host;
+}
 
 // Fits a complexity curve only where the work is never zero.
 void runClean(benchmark::State &state, BenchHost &host, QList<VeskArg> &args)
@@ -29,10 +40,7 @@
 // The keyword list holds N words, none of them in the 60-character message.
 void BM_KeywordList(benchmark::State &state)
 {
-    BenchHost &host = BenchHost::instance();
-    host.reset();
-    host.guardWithEveryRule(madeUpWords(int(state.range(0))).join(QLatin1Char(' ')) +
-                            QLatin1Char(' '));
+    BenchHost &host = guardedHost(int(state.range(0)));
     QList<VeskArg> args =
         host.message(QStringLiteral("lobby"), QStringLiteral("ola"), cleanText(60));
     runClean(state, host, args);
@@ -42,9 +50,7 @@
 // The message holds N characters; ten keywords are listed.
 void BM_MessageLength(benchmark::State &state)
 {
-    BenchHost &host = BenchHost::instance();
-    host.reset();
-    host.guardWithEveryRule(madeUpWords(10).join(QLatin1Char(' ')) + QLatin1Char(' '));
+    BenchHost &host = guardedHost(10);
     QList<VeskArg> args = host.message(QStringLiteral("lobby"), QStringLiteral("ola"),
                                        cleanText(int(state.range(0))));
     runClean(state, host, args);
@@ -57,9 +63,7 @@
 // nick's own text, measured on the heap.
 void BM_WarnedRegister(benchmark::State &state)
 {
-    BenchHost &host = BenchHost::instance();
-    host.reset();
-    host.guardWithEveryRule(madeUpWords(10).join(QLatin1Char(' ')) + QLatin1Char(' '));
+    BenchHost &host = guardedHost(10);
     const QStringList others = madeUpWords(int(state.range(0)), 5);
     // The index lets go of what an earlier run left in the register before the count.
     warnedDb.clear();
@@ -95,9 +99,7 @@
 // scans the whole register once per message.
 void BM_AdminRegister(benchmark::State &state)
 {
-    BenchHost &host = BenchHost::instance();
-    host.reset();
-    host.guardWithEveryRule(madeUpWords(10).join(QLatin1Char(' ')) + QLatin1Char(' '));
+    BenchHost &host = guardedHost(10);
     for (const QString &nick : madeUpWords(int(state.range(0)), 5))
         adminDb.append(AdminEntry{nick, QStringLiteral("lobby"), QStringLiteral("2")});
     QList<VeskArg> args =
@@ -107,4 +109,52 @@
 }
 BENCHMARK(BM_AdminRegister)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// N other rooms are guarded beside the message's own, which stands last in the list.
+// The first message, which has the new list indexed, is delivered before the clock runs.
+void BM_GuardedRoomList(benchmark::State &state)
+{
+    BenchHost &host = guardedHost(10);
+    QStringList rooms = madeUpWords(int(state.range(0)));
+    rooms.append(QStringLiteral("lobby"));
+    host.setText(SettingKey::rooms, rooms.join(QLatin1Char(',')));
+    QList<VeskArg> args =
+        host.message(QStringLiteral("lobby"), QStringLiteral("ola"), cleanText(60));
+    host.deliver(args);
+    runClean(state, host, args);
+}
+BENCHMARK(BM_GuardedRoomList)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// Cuts the one format run of a message of `length` characters into `count` equal runs
+// that look the same. `count` divides `length`.
+void splitFormatRun(QList<VeskArg> &args, int length, int count)
+{
+    for (VeskArg &arg : args) {
+        const QList<VeskTextFormat> whole = arg.toTextFormatList();
+        if (whole.isEmpty())
+            continue;
+        VeskTextFormat run = whole.first();
+        run.length = length / count;
+        QList<VeskTextFormat> runs;
+        for (int i = 0; i < count; ++i) {
+            run.offset = i * run.length;
+            runs.append(run);
+        }
+        arg = VeskArg(runs);
+        return;
+    }
+    stopBench("the room message has no format run to split");
+}
+
+// The message holds 1000 characters in N format runs, all of the same font size.
+void BM_FormatRuns(benchmark::State &state)
+{
+    BenchHost &host = guardedHost(10);
+    const int length = 1000;
+    QList<VeskArg> args =
+        host.message(QStringLiteral("lobby"), QStringLiteral("ola"), cleanText(length));
+    splitFormatRun(args, length, int(state.range(0)));
+    runClean(state, host, args);
+}
+BENCHMARK(BM_FormatRuns)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 } // namespace
